Several parser robustness tests can pass even though the parse went wrong. The million-deep tests measure depth through first children only, so stray siblings, or a lost innermost text, go unnoticed. The exhaustion test compares neither line nor column for a parse that survives a failed allocation, and would accept an empty reference tree. The lead-byte test ignores the reported column. The per-token allocation test sets only upper bounds, which a parse that gives up early also meets. Make these tests fail in such cases, without loosening any existing check.

The common fault in these tests is that they measure one number and take it as proof that the parse was right. A test of robustness has to notice a parser that survives but returns the wrong tree or the wrong position. I want each of the four places to check the result that its measurement depends on.

I start with `depthOf`. At present it steps from a node to `childArray(d)[0]` while `childCount` is non-zero and counts the steps. It never looks at how many children there are, at any texts beside them, or at what the last element holds. For a chain of `kDeep` elements it returns 1000000, which is correct. If the outermost element wrongly held a second child or a stray text, it would still return 1000000 and the caller's comparison would pass.

The nested document also has an `x` inside its innermost element, and nothing looks for it. A parser that lost the pending text at the bottom of the nesting would give the same depth and the same `errorNone`. That text is the only content in the document apart from the tags, so it deserves a check.

I keep `depthOf` as the one place that walks the chain, and let it record a failure when a link is wrong. An element that has a child must hold exactly one item according to `orderCount`, and that child must name the element as its parent. The walk stops at the first bad link, because a million repeated failures would be useless. The message gives the depth of that link and the number of items found there.

At the bottom, the optional `innerText` says what the last element holds. Left null, it means the element has no items at all, which suits chains made of start tags alone. Given as `x`, it means exactly one item, which is a text with that value. The default keeps the existing calls with one argument valid, so only the nested test has to pass something new. I read `textArray` only when `textCount` is non-zero, since a packed array with a count of 0 must not be read.

I considered calling `TreeInvariantsHold` on these trees instead. It would check the parent pointers, but a tree with a superfluous sibling can satisfy every structural invariant, so it does not answer the question these tests ask. Comparing against a second parse of the same text would not help either, because both trees would carry the same mistake.

The exhaustion test has a branch for parses that finish normally although an allocation failed. That branch compares the error code and the tree with the reference, but not `line` and `column`. A parse that ended with the right warning at the wrong position would pass, although the branch for `errorNoXMLData` just above it does check both numbers. I compare both of them with the values in `want`.

That comparison needs care with starting values. `want` is uninitialised today, which is harmless while only its error code is read. `XMLResults` documents 0 for a result without a position, so a parse without a fault probably writes 0 to both fields. I still give `want` the starting values that the loop gives to its own results, `errorNone` with -7 and -7, so that the comparison is well defined in any case.

The reference itself is also taken on trust. If one of the documents were refused with a parse error, the reference would be the empty node, and every later parse with the same refusal would compare equal to it. The test would then exercise only an error path while appearing to cover a whole tree. An `ASSERT_FALSE` on `reference.isEmpty()` stops the test before the loop and names the document.

In the lead-byte test, a result other than `errorNone` must have a line of at least 1, and the column is ignored. Yet the column is the number most likely to go wrong when a text ends inside a character. I require it to be at least 1 and at most `s.size() + 1`. Columns count characters, and each character takes at least one byte, so no position within the text can exceed that bound. For the text `<a` followed by one lead byte, `s.size()` is 3: a column of 9 passes today and fails with the bound of 4. I do not demand an exact column, because it depends on the encoding and on how a cut character is counted.

The allocation test has the most misleading gap. `allocationsFor` parses the document and returns the number of calls, without asking whether the parse succeeded. Its caller then checks that `many` is at most `one + 20` and that `twice` is at most `many + 2`. Suppose the parser rejected the `=` or the `>` in the long text as an unexpected token. It would stop early, allocate little, and satisfy both bounds, so the test would praise a parser that had not read the text.

I therefore let `allocationsFor` take the content of the element and build the document itself, since it then knows what tree to expect. It requires `errorNone` and compares `dumpTree` with the element, its attribute and one quoted text. For `word` the expected dump is `a{k=v}("word")`. The unit `w 'q' = > / ` is 12 bytes long, so 5000 repetitions make 60000 bytes. The final space is trimmed as white space at the end of a text, so 59999 bytes are expected in the tree. The helper removes trailing spaces from its expectation for that reason.

The order of operations in that helper matters. The count is read, and the hook's scope closed, before any comparison runs, because `dumpTree` and the string operations may allocate and must not be charged to the parse. The document string is built before the hook is armed, as happens today, when the caller builds it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure reports the content's size instead of printing two very long strings. The two bounds and the skip for a missing hook stay as they are.

All of this tightens the tests against behaviour that the parser should already have, so each check should pass with the program as it stands. The remaining assumption is that a parse which survives a failed allocation computes its position just as the reference parse does. That is probably so, because both read the same `doc`, and it is exactly what the exhaustion test ought to pin down.

@@ -114,10 +114,32 @@
 
 const int kDeep = 1000000;
 
-int depthOf(const XMLNode& node) {
-    int depth = 0;
-    for (const NodeData* d = NodeAccess::data(node); d; depth++)
-        d = d->childCount ? xml_internal::childArray(d)[0] : nullptr;
+// The number of elements in the chain of nested elements that starts at
+// `node`.  Fails the test when an element of the chain holds anything beside
+// the next one, when that one does not name it as its parent, or when the
+// innermost element holds anything but the text `innerText` (null: anything
+// at all).
+int depthOf(const XMLNode& node, const char* innerText = nullptr) {
+    const NodeData* d = NodeAccess::data(node);
+    if (!d) return 0;
+    int depth = 1;
+    while (d->childCount) {
+        const NodeData* child = xml_internal::childArray(d)[0];
+        if (xml_internal::orderCount(d) != 1 || child->parent != d) {
+            ADD_FAILURE() << "broken chain at depth " << depth << ": "
+                          << xml_internal::orderCount(d) << " items, parent "
+                          << (child->parent == d ? "right" : "wrong");
+            return depth;
+        }
+        d = child;
+        depth++;
+    }
+    const int wanted = innerText ? 1 : 0;
+    EXPECT_EQ(xml_internal::orderCount(d), wanted) << "items of the innermost element";
+    EXPECT_EQ(d->textCount, wanted) << "texts of the innermost element";
+    if (innerText && d->textCount) {
+        EXPECT_STREQ(xml_internal::textArray(d)[0], innerText);
+    }
     return depth;
 }
 
@@ -133,7 +155,7 @@
     XMLResults r;
     XMLNode n = XMLNode::parseString(text.c_str(), nullptr, &r);
     EXPECT_EQ(r.errorCode, errorNone);
-    EXPECT_EQ(depthOf(n), kDeep);
+    EXPECT_EQ(depthOf(n, "x"), kDeep);
     n = XMLNode();  // released without recursion
 }
 
@@ -184,8 +206,11 @@
         wide,
     };
     for (const std::string& doc : docs) {
-        XMLResults want;
+        // Starts from the same values as the results compared with it below.
+        XMLResults want = {errorNone, -7, -7};
         XMLNode reference = XMLNode::parseString(doc.c_str(), nullptr, &want);
+        // A refused document would compare equal to every other refusal.
+        ASSERT_FALSE(reference.isEmpty()) << doc;
         bool reached = true;
         int failures = 0;
         for (long k = 0; reached; k++) {
@@ -207,6 +232,8 @@
                 EXPECT_EQ(r.column, 0);
             } else {
                 EXPECT_EQ(r.errorCode, want.errorCode);
+                EXPECT_EQ(r.line, want.line);
+                EXPECT_EQ(r.column, want.column);
                 EXPECT_TRUE(TreesEqual(n, reference));
                 EXPECT_TRUE(TreeInvariantsHold(n));
             }
@@ -247,6 +274,10 @@
                     EXPECT_NE(r.errorCode, errorNoXMLData) << s;
                     if (r.errorCode != errorNone) {
                         EXPECT_GE(r.line, 1) << s;
+                        // A character takes at least one byte, so no column
+                        // lies further than one past the text's size.
+                        EXPECT_GE(r.column, 1) << s;
+                        EXPECT_LE(r.column, static_cast<int>(s.size()) + 1) << s;
                     }
                     delete[] exactText;
                 }
@@ -259,10 +290,27 @@
 // Allocations and a direct call
 // ---------------------------------------------------------------------------
 
-long allocationsFor(const std::string& doc) {
-    alloc_hook::Scope hook;
-    XMLNode n = XMLNode::parseString(doc.c_str());
-    return hook.calls();
+// The allocations made by parsing an element with one attribute and the text
+// `content`.  Checks that the parse read all of it into one text: a parse
+// that gives up early allocates little, and would meet any upper bound.
+long allocationsFor(const std::string& content) {
+    const std::string doc = "<a k='v'>" + content + "</a>";
+    XMLResults r;
+    XMLNode n;
+    long calls = 0;
+    {
+        // Only the parse is counted, not the checks after it.
+        alloc_hook::Scope hook;
+        n = XMLNode::parseString(doc.c_str(), nullptr, &r);
+        calls = hook.calls();
+    }
+    EXPECT_EQ(r.errorCode, errorNone);
+    // The white space at the end of the text is dropped.
+    const std::string kept = content.substr(0, content.find_last_not_of(' ') + 1);
+    // Compared without printing: the texts may be very long.
+    EXPECT_TRUE(dumpTree(n) == "a{k=v}(\"" + kept + "\")")
+        << "wrong tree for a content of " << content.size() << " bytes";
+    return calls;
 }
 
 // Tokens that end up in one text cost nothing: the number of allocations
@@ -270,10 +318,10 @@
 // Only the parse's stacks grow with the text, doubling: a text twice as long
 // takes at most two more allocations.
 TEST_F(RobustnessTest, NoAllocationPerToken) {
-    const long one = allocationsFor("<a k='v'>word</a>");
+    const long one = allocationsFor("word");
     if (one == 0) GTEST_SKIP() << "allocation hook not linked into the library";
-    const long many = allocationsFor("<a k='v'>" + repeat("w 'q' = > / ", 5000) + "</a>");
-    const long twice = allocationsFor("<a k='v'>" + repeat("w 'q' = > / ", 10000) + "</a>");
+    const long many = allocationsFor(repeat("w 'q' = > / ", 5000));
+    const long twice = allocationsFor(repeat("w 'q' = > / ", 10000));
     EXPECT_LE(many, one + 20);
     EXPECT_LE(twice, many + 2);
 }
